The summary table tests leave three parts of the layout weakly covered. With an interval of 5, only the first and last year headers are read, so values taken from the wrong years would go unnoticed. Heading rows count as merged when a merge merely touches the first data cell. Two open projections are checked by the second one's title alone. Please pin down that columns show their own year's values, also when the interval does not reach the final year, that headings span the data columns, and that each projection keeps its own values, units and presence.

The test with an interval of 5 over 31 years checks four things: the grid has 8 columns, column 1 is headed 2000, column 7 is headed 2030, and row 15 carries the title of the second projection. It reads no data cell. The header of the summary tables promises more: column k shows year index I x (k - 1) + 1, where I is the interval. The headers and the values are two separate results, and only the headers are pinned here.

A concrete slip shows the gap. Suppose the fill wrote year index c into column c while still heading the columns correctly. With the present lines the test passes, because it only looks at row 0 and at the label in row 15. If item 8 of PACOutputs holds 100 p + y for projection p, then column 2 should show 106 for the first projection, which is year index 6. The faulty fill would show 102, and the comparison of every column would catch it.

So I give that test data that differs by year and by projection, and I compare all seven columns of row 2 and row 16. Row 2 is the first value row under the first heading, and row 16 is the matching row under the second heading in row 15. The values for column 7 become 131 and 231. Mixing up the two projections fails as clearly as mixing up the years, because the two series never overlap.

I read those cells with grid.Float instead of the displayed text. This call fills the table with scaling off, and the point of the check is which number lands in which cell, not how many decimals it gets. Float returns the number stored in the cell, so the test does not quietly depend on a display format that it was never meant to cover. Where I do compare displayed text, the format is part of what the summary promises or is already checked.

An interval of 5 fits 31 years exactly, so this case says nothing about a remainder. Over 28 years from 2000 the column formula gives 27 div 5 + 1, which is 6 columns, and the last one is 2025, not 2027. That is an easy place for an off-by-one error, either as an extra column for the final year or as a last column that is missing. I cover it for the input and the output summary, since the post-abortion-care summary already has the exact case.

The values in that case have to be worked out, not guessed. The fixture sets acceptors to a tenth of 1000 p + 100 m + 10 s + y, for methods 1, 2, 4 and 7 and two sources. Their sum for projection 1 is (10920 + 8 y) / 10. Year index 1 gives 1092.8, shown as 1,093, and year index 26 gives 1112.8, shown as 1,113. A column 6 that took year index 6 would give 1096.8 and show 1,097, so the check tells the two apart.

For the input summary I set UnitsPerCYP of method 1 to 150 at year index 26 only. The condom row then has to read 120 in column 1 and 150 in column 6. The 120 is the figure the input test already expects for this attribute in the first year. One changed year is enough here, because a value taken from any other year leaves column 6 at a different number.

The second weakness is the merge check. The present lines ask only that SpanAt(2, 1) and SpanAt(commodities, 1) are not null. A merge of two cells would satisfy that, although the header says a heading row holds its text in the label column and has its data cells merged into one. I want the first and the last data column to lie in the same span, and the label cell to lie in none. Comparing the pointers that SpanAt returns says exactly that, without fixing how the span is built.

This check is needed in several tests, so it belongs in the fixture class as ExpectHeading, beside RowOf. The same holds for the year headers, which ExpectYearColumns compares one by one together with the column count. That helper also takes over the check that Editing is off, so the input test keeps it and the other summaries that use the helper gain it. I prefer this to repeating the loops, because a failure then names the heading or column that is wrong.

RowOf finds the first matching label from row 1, which is fine for one block but cannot reach the same label in a second one. Giving it a starting row with a default of 1 leaves the existing calls as they are. It still answers 0 when nothing matches. I considered fixed row numbers for the second block of the output summary, but they would tie the test to the length of the first block, which is not what it is about.

With two projections the output summary should show 1,893 acceptors for the second one in year index 1, since (18920 + 8) / 10 is 1892.8. For the units I give the first projection costs of 1e6 and the second costs of 1e3 per method and source. The eight combinations add up to 8 million and 8 thousand. With scaling on, both rows read 8.00, and only the unit in the label separates them: text 1500 for the first and text 1499 for the second. A unit shared by both blocks fails there.

The post-abortion-care summary chooses its unit per projection, not per row, so it gets a check in the same test. Both projections hold 500 in item 8, and only the second holds a 2000 in item 27. The first block must stay at 500 with an empty unit after its title, while the second shows 0.50 under text 1499. A unit taken from the largest value of all projections would turn the first block into 0.50 as well.

The last case is a projection in which no method is chosen. The header says the input summary lists every open projection, while the other two list only those whose family planning is projected. I clear the methods of the first projection instead of the second, because then the second block has to move up to row 1. That catches a block that is skipped but still leaves its rows behind. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The summary tables: the input summary's blocks and the rows its options leave out, the output summary's
-// units and decimals with the methods apart, the post-abortion-care summary's heading, and the columns of
-// the years shown.
+// units and decimals with the methods apart, the post-abortion-care summary's heading, the columns of the
+// years shown with their values, and the blocks of several projections.
 
 #include "modules/familyplanning/displays/core/vk_summary_tables.h"
 #include "modules/familyplanning/displays/core/tests/vk_display_fixture.h"
@@ -17,11 +17,24 @@
   }
   std::string Cell(int r, int c) const { return grid.Cell(r, c); }
   std::string Shown(int r, int c) const { return grid.DisplayText(r, c); }
-  // The row whose label reads `label` (the first one), or 0.
-  int RowOf(const std::string& label) const {
-    for (int r = 1; r < grid.RowCount(); ++r)
+  // The first row from `from` on whose label reads `label`, or 0.
+  int RowOf(const std::string& label, int from = 1) const {
+    for (int r = from; r < grid.RowCount(); ++r)
       if (grid.Cell(r, 0) == label) return r;
     return 0;
+  }
+  // Row r is a heading: its text in the label column, its data cells merged into one.
+  void ExpectHeading(int r, const std::string& text) const {
+    EXPECT_EQ(Cell(r, 0), text);
+    EXPECT_EQ(grid.SpanAt(r, 0), nullptr) << text;
+    ASSERT_NE(grid.SpanAt(r, 1), nullptr) << text;
+    EXPECT_EQ(grid.SpanAt(r, 1), grid.SpanAt(r, grid.ColCount() - 1)) << text;
+  }
+  // A read-only table with one column per year shown, from 2000 on, `interval` years apart.
+  void ExpectYearColumns(int interval, int columns) const {
+    EXPECT_FALSE(grid.Options().Editing);
+    ASSERT_EQ(grid.ColCount(), columns + 1);
+    for (int c = 1; c <= columns; ++c) EXPECT_EQ(Cell(0, c), std::to_string(2000 + interval * (c - 1))) << c;
   }
 
   GridData grid;
@@ -37,7 +50,8 @@
   EXPECT_EQ(Shown(3, 1), "120");  // condoms per couple-year of protection
   EXPECT_EQ(Shown(4, 28), "36.0");
   EXPECT_EQ(Shown(7, 1), "81");  // effectiveness in percent
-  EXPECT_NE(grid.SpanAt(2, 1), nullptr);
+  ExpectHeading(1, "First");
+  ExpectHeading(2, T(641));
   EXPECT_EQ(grid.SpanAt(3, 1), nullptr);
   // Method mix by need, the mixes by source, the proximate determinants, and the goal with its needs.
   EXPECT_EQ(Cell(10, 0), T(664));
@@ -48,7 +62,7 @@
   ASSERT_GT(goal, 0);
   EXPECT_EQ(Cell(goal + 3, 0), "    " + T(695) + " (%)");
   EXPECT_EQ(grid.RowCount() - 1, goal + 9);
-  EXPECT_FALSE(grid.Options().Editing);
+  ExpectYearColumns(1, 28);
 
   // By age group the sterilisation's average age is no input: no row; every age has its label row.
   Open(1, 2000, 2027, {2, 1, 1});
@@ -80,7 +94,7 @@
   // Ids 201 to 223 but the summaries and the two by method, then those two with a row per method.
   const int commodities = RowOf(T(766));
   EXPECT_EQ(commodities, 2 + 19);
-  EXPECT_NE(grid.SpanAt(commodities, 1), nullptr);
+  ExpectHeading(commodities, T(766));
   EXPECT_EQ(Cell(commodities + 1, 0), "    " + T(608));
   EXPECT_EQ(Shown(commodities + 1, 1), "2,003");
   EXPECT_EQ(Shown(commodities + 4, 1), "14,003");
@@ -105,7 +119,7 @@
     VKData(1).PACOutputs(26, y) = 12.4f;
   }
   FillVKPACSummary(28, 1, table, true);
-  EXPECT_EQ(Cell(1, 0), "First - ");
+  ExpectHeading(1, "First - ");
   EXPECT_EQ(Cell(2, 0), "    " + T(739));
   EXPECT_EQ(Shown(2, 1), "500");
   EXPECT_EQ(Cell(14, 0), "    " + T(752));
@@ -124,11 +138,80 @@
 
 TEST_F(SummaryTest, AnIntervalOf5Over31YearsGives7Columns) {
   Open(2, 2000, 2030);
+  for (int p = 1; p <= 2; ++p)
+    for (int y = 1; y <= 31; ++y) VKData(p).PACOutputs(8, y) = 100.0f * p + y;
   FillVKPACSummary(31, 5, table, false);
-  ASSERT_EQ(grid.ColCount(), 8);
-  EXPECT_EQ(Cell(0, 1), "2000");
-  EXPECT_EQ(Cell(0, 7), "2030");
-  EXPECT_EQ(Cell(15, 0), "Second");
+  ExpectYearColumns(5, 7);
+  ExpectHeading(15, "Second");
+  // Column c shows year index 5 (c - 1) + 1, each projection's from its own data.
+  for (int c = 1; c <= 7; ++c) {
+    EXPECT_DOUBLE_EQ(grid.Float(2, c), 100 + 5 * (c - 1) + 1) << c;
+    EXPECT_DOUBLE_EQ(grid.Float(16, c), 200 + 5 * (c - 1) + 1) << c;
+  }
+}
+
+TEST_F(SummaryTest, AnIntervalThatMissesTheFinalYearEndsWithTheLastYearItReaches) {
+  // 2000, 2005 .. 2025 of the years to 2027: the last column shows year index 26.
+  VKData(1).UnitsPerCYP(1, 26) = 150;
+  FillVKInputSummary(28, 5, table);
+  ExpectYearColumns(5, 6);
+  const int condoms = RowOf("    " + T(650));
+  EXPECT_EQ(Shown(condoms, 1), "120");
+  EXPECT_EQ(Shown(condoms, 6), "150");
+  VKClearTable(table);
+  FillVKOutputSummary(28, 5, table, false);
+  ExpectYearColumns(5, 6);
+  EXPECT_EQ(Shown(RowOf(T(760)), 1), "1,093");
+  EXPECT_EQ(Shown(RowOf(T(760)), 6), "1,113");
+}
+
+TEST_F(SummaryTest, EachProjectionHasItsOwnValuesAndUnits) {
+  Open(2, 2000, 2027);
+  for (int y = 1; y <= 28; ++y)
+    for (int p = 1; p <= 2; ++p) {
+      VKData(p).PACOutputs(8, y) = 500;
+      for (int m : {1, 2, 4, 7})
+        for (int s = 1; s <= 2; ++s) VKData(p).GrossCost(m, s, y) = p == 1 ? 1e6f : 1e3f;
+    }
+  FillVKOutputSummary(28, 1, table, false);
+  const int second = RowOf("Second");
+  ASSERT_GT(second, 0);
+  ExpectHeading(second, "Second");
+  EXPECT_EQ(Shown(RowOf(T(760)), 1), "1,093");
+  EXPECT_EQ(Shown(RowOf(T(760), second), 1), "1,893");
+  // Scaled, the first projection's costs are in millions, the second's in thousands.
+  VKClearTable(table);
+  FillVKOutputSummary(28, 1, table, true);
+  const int millions = RowOf(T(762) + " (" + T(1500) + ")");
+  ASSERT_GT(millions, 0);
+  const int thousands = RowOf(T(762) + " (" + T(1499) + ")", millions + 1);
+  ASSERT_GT(thousands, 0);
+  EXPECT_EQ(Shown(millions, 1), "8.00");
+  EXPECT_EQ(Shown(thousands, 1), "8.00");
+  // Only the second projection's post-abortion-care results reach the thousands.
+  VKData(2).PACOutputs(27, 3) = 2000;
+  VKClearTable(table);
+  FillVKPACSummary(28, 1, table, true);
+  ExpectHeading(1, "First - ");
+  EXPECT_EQ(Shown(2, 1), "500");
+  ExpectHeading(15, "Second - " + T(1499));
+  EXPECT_EQ(Shown(16, 1), "0.50");
+}
+
+TEST_F(SummaryTest, AProjectionWithoutMethodsIsInTheInputSummaryOnly) {
+  Open(2, 2000, 2027);
+  for (int m : {1, 2, 4, 7}) VKData(1).Methods[m] = 0;
+  FillVKInputSummary(28, 1, table);
+  ExpectHeading(1, "First");
+  EXPECT_GT(RowOf("Second"), 1);
+  VKClearTable(table);
+  FillVKOutputSummary(28, 1, table, false);
+  ExpectHeading(1, "Second");
+  EXPECT_EQ(RowOf("First"), 0);
+  VKClearTable(table);
+  FillVKPACSummary(28, 1, table, false);
+  ExpectHeading(1, "Second");
+  EXPECT_EQ(grid.RowCount(), 15);
 }
 
 }  // namespace
